Simplify how settings_store.cpp moves a single setting between the record and the registry. Loading copies the data through two local buffers before it reaches the field. Saving decides in two different functions whether and how a value is written. The search for a value by its load place is written out twice, once for the compile-time check and once for loading. These repeated steps make the storage rules harder to follow and to change safely. Each should exist once. Stored bytes, read and write order, results, and the handling of failed reads and writes must stay exactly as they are.

The code that moves one StoredValue between the settings record and the registry works, but it does several things twice. On loading, QueryText and LoadValue split a job that is really one query followed by one conversion. On saving, SaveValue and the loop in SaveSettings each hold part of the rule for what gets written. The load order is searched by two separate nested loops. I want each of these steps written once, with no effect on what is stored or read.

I start with loading. QueryText reads into its own array data, then uses CopyTextPart to move the bytes into scratch, which belongs to LoadValue. LoadValue then either parses scratch or copies it once more into the field. The intermediate copy exists only to guarantee a NUL at the end, because registry data can be stored without one. A single buffer with one spare byte gives the same guarantee if I write the terminator directly after the bytes that were read.

The merged LoadValue therefore declares data with ProgramsToRunSize + 1 bytes, which is the size scratch has today. It still offers only value.dataLength bytes to RegQueryValueExA, so the limit on what can be read does not move. On success it puts the NUL at the smaller of size and value.dataLength, the same bound that QueryText passes to CopyTextPart as its count. On failure it returns before touching the field, which keeps the promise in the header that what cannot be read is left as it is.

A full-width value shows that the result is the same. Take a number whose dataLength is ShortTextSize, which is 7, and suppose the registry holds the seven characters 1234567 without a NUL. Today size comes back as 7, CopyTextPart copies seven characters into scratch and terminates them, and ParseDecimal gives 1234567. With one buffer, the terminator goes to data[7], and ParseDecimal sees the same text and gives 1234567.

Two shorter cases matter as well. If the stored data has zero bytes, the terminator lands at data[0], so a number becomes 0 and a text becomes empty, as they do now. If the data contains a NUL before its end, CopyTextPart stops there today. In the new form the later bytes remain in data, but ParseDecimal and CopyText both take a NUL-terminated text and stop at the first NUL, so those bytes have no influence.

On the saving side, WriteText is called from two returns in SaveValue, one for texts and one for numbers. The savedWhen condition is tested outside, in the SaveSettings loop, while zeroWhen is tested inside SaveValue. Someone who wants to know when a value is written has to read both functions. I move the savedWhen test into SaveValue, so that both conditions stand together and the loop simply asks for every value to be saved.

That move needs a decision about the return value. SaveSettings combines the results with ok &=, and its int result tells the registry dialog whether saving worked. A value skipped because its savedWhen flag is clear does not affect ok today, so SaveValue has to return true for it. I state this in the comment above the function, because a reader could otherwise take true to mean that a write took place.

It is tempting to format the number straight into the zeroed data array and drop the small decimal buffer too. I decide against that. The stored form requires zero bytes after the NUL, and the declaration of FormatDecimal promises only a text cut to the field, not that the rest of the field stays untouched. If I choose the source text first and let CopyText put it into data, saving depends on the same helper behaviour as it does now. A number 30 with a dataLength of 7 is still written as the two digits followed by five zero bytes, and it is still written as 0 when its zeroWhen flag is set.

The third repetition is the load order. LoadPlacesAreAnOrder walks all values for each place and counts the holders, and LoadSettings walks all values for each place again to find the one to load. A small constexpr lookup, ValueAtPlace, can serve both, returning a pointer to the value or nullptr. LoadSettings can dereference the result without a run-time test, because the static_assert refuses to compile a table in which a place has no value.

The check no longer needs to count. There are exactly StoredValueCount places and the same number of values, so if every place has a holder, no two values can share one. Suppose the value at place 0 were given place 1 by mistake. Today the count for place 0 is 0 and the check fails. With the lookup, place 0 yields nullptr and the check fails as well. Since this argument is less obvious than a count, I put it in the comment.

I also consider sorting the table by load place, or building a separate index array at compile time. Sorting would change the order in which SaveSettings writes, because it walks the table as it stands. An index array would add a second structure to keep correct, only to save a short search on a path that runs rarely. The shared lookup keeps both orders and is the smaller change, so I prefer it.

No caller has to change, since LoadSettings and SaveSettings keep their signatures and results. Tests should pin down the properties that this restructuring could disturb: a value of full dataLength without a NUL, an empty value, and a failed query that leaves its field alone. On the saving side, they should check the zero bytes after a short text, a skipped value that leaves the result at 1, and a failed write that gives 0 while later values are still written. The fuzz test that calls LoadSettings probably already exercises odd stored data, and it remains useful for the single-buffer read.

@@ -63,55 +63,57 @@
 };
 constexpr unsigned StoredValueCount = sizeof StoredValues / sizeof StoredValues[0];
 
-// Every place in the load order belongs to exactly one value.
+// The value read at `place` in the load order, or nullptr when no value has that place.
+constexpr const StoredValue* ValueAtPlace(unsigned place) {
+  for (const StoredValue& value : StoredValues) {
+    if (value.loadPlace == place) return &value;
+  }
+  return nullptr;
+}
+
+// Every place in the load order belongs to exactly one value: there are as many places as values,
+// so when no place is empty, none is held twice.
 constexpr bool LoadPlacesAreAnOrder() {
   for (unsigned place = 0; place < StoredValueCount; ++place) {
-    unsigned holders = 0;
-    for (const StoredValue& value : StoredValues) holders += value.loadPlace == place ? 1 : 0;
-    if (holders != 1) return false;
+    if (ValueAtPlace(place) == nullptr) return false;
   }
   return true;
 }
 static_assert(LoadPlacesAreAnOrder(), "each value needs a place of its own in the load order");
 
-// Reads a value of at most `capacity` bytes into `scratch` (capacity + 1 bytes) as a text: data
-// stored without a NUL is cut at the capacity. False when the query fails.
-bool QueryText(HKEY key, const char* name, char* scratch, DWORD capacity) {
-  char data[ProgramsToRunSize];
-  DWORD size = capacity;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
+// Replaces the field by the value stored, of at most `dataLength` bytes; data stored without a NUL
+// ends where the bytes read end. The field is left as it is when the query fails.
+void LoadValue(HKEY key, const StoredValue& value) {
+  char data[ProgramsToRunSize + 1];
+  DWORD size = value.dataLength;
+  if (RegQueryValueExA(key, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS) {
-    return false;
+    return;
   }
-  CopyTextPart(scratch, capacity + 1, data, size < capacity ? size : capacity);
-  return true;
-}
-
-void LoadValue(HKEY key, const StoredValue& value) {
-  char scratch[ProgramsToRunSize + 1];
-  if (!QueryText(key, value.name, scratch, value.dataLength)) return;
+  data[size < value.dataLength ? size : value.dataLength] = '\0';
   if (value.number != nullptr) {
-    *value.number = ParseDecimal(scratch);
+    *value.number = ParseDecimal(data);
   } else {
-    CopyText(value.text, value.textSize, scratch);  // a longer HotKey keeps its first letter
+    CopyText(value.text, value.textSize, data);  // a longer HotKey keeps its first letter
   }
 }
 
-// Writes `text` with the whole field size as data length; the bytes after its NUL are zero.
-bool WriteText(HKEY key, const char* name, const char* text, unsigned dataLength) {
+// Writes the value with its whole data length; the bytes after its NUL are zero. False only when
+// the write fails: a value that is not to be saved now is skipped and counts as success.
+bool SaveValue(HKEY key, const StoredValue& value) {
+  if (value.savedWhen != nullptr && !*value.savedWhen) return true;
+  char decimal[ShortTextSize];
+  const char* text = value.text;
+  if (value.number != nullptr) {
+    const bool zero = value.zeroWhen != nullptr && *value.zeroWhen;
+    FormatDecimal(decimal, sizeof decimal, zero ? 0 : *value.number);
+    text = decimal;
+  }
   char data[ProgramsToRunSize];
-  ZeroBytes(data, dataLength);
-  CopyText(data, dataLength, text);
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), dataLength) ==
-         ERROR_SUCCESS;
-}
-
-bool SaveValue(HKEY key, const StoredValue& value) {
-  if (value.number == nullptr) return WriteText(key, value.name, value.text, value.dataLength);
-  char text[ShortTextSize];
-  const bool zero = value.zeroWhen != nullptr && *value.zeroWhen;
-  FormatDecimal(text, sizeof text, zero ? 0 : *value.number);
-  return WriteText(key, value.name, text, value.dataLength);
+  ZeroBytes(data, value.dataLength);
+  CopyText(data, value.dataLength, text);
+  return RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                        value.dataLength) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -122,9 +124,7 @@
     return;
   }
   for (unsigned place = 0; place < StoredValueCount; ++place) {
-    for (const StoredValue& value : StoredValues) {
-      if (value.loadPlace == place) LoadValue(key, value);
-    }
+    LoadValue(key, *ValueAtPlace(place));
   }
   RegCloseKey(key);
   if (S.RunBeforeExit) SplitProgramsToRun();
@@ -142,9 +142,7 @@
   JoinProgramSlots();
   // Every write is attempted, even after one has failed.
   bool ok = true;
-  for (const StoredValue& value : StoredValues) {
-    if (value.savedWhen == nullptr || *value.savedWhen) ok &= SaveValue(key, value);
-  }
+  for (const StoredValue& value : StoredValues) ok &= SaveValue(key, value);
   RegCloseKey(key);
   return ok ? 1 : 0;
 }
